A management host given as a plain IPv6 address does not work today. The address goes into the request URLs as it stands, so its colons run into the port or the path and the result is not a valid URL. Members whose management service is reachable only by IPv6 address can then neither register nor fetch their configuration, unless they happen to know that brackets are needed. Such an address, also one with a zone such as `fe80::1%eth0`, should give correct URLs for registration and for the other requests. Names, IPv4 addresses and hosts already in brackets must give the same URLs as before.

`RegisterURL` and `ManagementURL` build their results by plain concatenation: "https://", then `host`, then either ":7443" and `kRegisterPath` or the given path. That is right for a name or an IPv4 address. It is wrong for an IPv6 address, because a URL marks the end of the host with a colon or a slash, and an IPv6 address contains colons itself. The URL syntax therefore requires such an address to stand in square brackets, and neither function adds them.

The registration case shows the damage best. For the host `::1`, `RegisterURL` returns `https://::1:7443/v1/register` today. The text `::1:7443` is itself a well-formed IPv6 address, so even a lenient parser has no way to tell the port from the last group. `ManagementURL` gives `https://::1/v1/getWgConf` for the same host, which is equally invalid. With the new code the two results are `https://[::1]:7443/v1/register` and `https://[::1]/v1/getWgConf`.

A user can work around this by typing the brackets, but the host comes from the `ServerAddr` setting, and people naturally write a bare address there. I could add the brackets where callers read that setting. However, both the registration command and the engine's requests take the host from configuration and pass it to these two functions, so each caller would need the same rule. The brackets are a matter of URL syntax, and these functions are where the URL is made. I therefore put the rule in one helper, `URLHost`, and let both functions use it in place of the raw `host`.

The delicate part is deciding which hosts to change, because everything that works today must give the same text. One colon is not enough evidence, since a name or IPv4 address followed by a port has one too. I require at least two colons, and I also require that the address part consists only of hex digits, colons and dots. Dots are needed for addresses with an IPv4 tail, such as `::ffff:127.0.0.1`. The character test also keeps a host with user information before an `@` as it is, even when it holds several colons. A host already in brackets fails the test at its first character, so it does not get a second pair.

A link-local address usually needs a zone, as in `fe80::1%eth0`. A percent sign in a URL starts an escape, so the zone separator has to be written as `%25`. `RegisterURL` returns `https://fe80::1%eth0:7443/v1/register` for this host now, and will return `https://[fe80::1%25eth0]:7443/v1/register`. I split the host at the first percent sign and judge only the part before it as an address. The zone must be non-empty and made of characters that a URL carries without escaping. If it is not, the host passes through unchanged, as it does today.

I do not validate the address fully. A text such as `1:2:3` has too few groups, but it passes the check and gets brackets. That loses nothing, because the unbracketed form is no valid URL host either, and the HTTPS client is the right place to reject it. A platform call such as `inet_pton` would be stricter, but it would bring a system header into a file that otherwise includes none itself, and it would need separate treatment for the zone anyway.

Both functions keep their signatures and still return a plain string, so callers need no change. The comments in the header describe the URLs as a concatenation with `host`. That remains exact for names and IPv4 addresses, while for a bare IPv6 address the host now appears in its URL form. The comment on `URLHost` states this rule next to the code. Whether the HTTPS client passes the zone on to the socket still has to be checked on a machine with a link-local service.

Tests should pin down both functions for `::1` and for `fe80::1%eth0`, with the exact texts given above. They should also check that a name, an IPv4 address, a name with a port and `[::1]` come through unchanged, since those guard what works today. An address with an empty zone, `fe80::1%`, is worth a case as well, because it takes the path that returns the host as given.

@@ -1,4 +1,6 @@
 #include "client/internal/management.h"
+
+#include <algorithm>
 
 #include "util/format.h"
 #include "util/json_file.h"
@@ -10,20 +12,52 @@
 // the recursive JSON printer run out of stack.
 constexpr int kMaxAnswerDepth = 64;
 
+// What an IPv6 address is written with; the dot is for one that ends in
+// an IPv4 address.
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
+// What the zone of an address may hold in a URL without being escaped.
+constexpr std::string_view kZoneChars =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+
 const nlohmann::json* Find(const nlohmann::json& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(name);
   return it == value.end() ? nullptr : &*it;
 }
 
+// Whether text is not empty and holds no other characters than chars.
+bool MadeOf(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Tells an IPv6 address from the other forms of a host: a name or an IPv4
+// address with a port has one colon, an IPv6 address at least two. Whether
+// the address is a valid one is left to the HTTPS client.
+bool LooksLikeIPv6(std::string_view text) {
+  return MadeOf(text, kIPv6Chars) && std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The host as a URL carries it: a bare IPv6 address goes into brackets, and
+// the percent sign before its zone ("fe80::1%eth0") is escaped. Any other
+// host, one already in brackets included, stays as it is.
+std::string URLHost(const std::string& host) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!LooksLikeIPv6(address)) return host;
+  if (percent == std::string::npos) return "[" + address + "]";
+  const std::string zone = host.substr(percent + 1);
+  if (!MadeOf(zone, kZoneChars)) return host;
+  return "[" + address + "%25" + zone + "]";
+}
+
 }  // namespace
 
 std::string RegisterURL(const std::string& host) {
-  return "https://" + host + ":7443" + kRegisterPath;
+  return "https://" + URLHost(host) + ":7443" + kRegisterPath;
 }
 
 std::string ManagementURL(const std::string& host, std::string_view path) {
-  return "https://" + host + std::string(path);
+  return "https://" + URLHost(host) + std::string(path);
 }
 
 Result<std::string> RequestBody(const std::map<std::string, std::string>& members) {
